The secret-code tests repeat themselves and claim more than they check. Opening the prompt with scripted entries is spelled out in three tests. The command test mixes one success with six refusals that repeat the same expected exit code and letter, and it branches on the exit code. It says that exactly one code is stored, yet it tries only Q and V. Please remove the repetition, separate the successful command from the refused ones, and make the single-code claim hold over A to Z. No existing check may be lost, and failures should stay readable.

The tests for the prompt, the changed code and the damaged setting all do the same two things: they call `AnswerPrompts` with a list of entries and then call `CheckSecretCode(f_->ui, nullptr)`. The order matters, because the handler must be registered before the modal window opens. As it stands, each test has to remember that order. I want one helper that does both steps and returns the result of `CheckSecretCode`, so that a test only states its entries and the expected outcome.

The command test has a different problem. Its table holds seven rows with three columns, but six of the rows end in the same exit code 2 and the same letter "V". The only row that differs is "letter", with exit code 0 and "Q". The body then needs `if (exitCode != 0)` to decide whether the refusal message is expected. One function is therefore testing two behaviours, and the constant columns hide what varies between the refusals, which is only the arguments.

The last check of that test is also weaker than its comment. It takes the expected letter, verifies that it matches, and then checks that the other of Q and V does not. The comment says this shows that exactly one code is stored. In fact it shows only that one particular other letter is refused, and nothing is learned about the remaining 24 letters.

An example makes the gap concrete. Take the arguments `{"7"}`, where the row expects exit code 2 and "V". The present lines ask about "V" and expect true, then ask about "Q" and expect false. If `Matches` wrongly accepted both "V" and "R", both checks would still pass. A sweep over the alphabet would give "RV" in that situation, and comparing this with "V" would fail and name the extra letter.

For the successful case, take the arguments `{"q"}`. Today the test checks that "Q" matches and that "V" does not. With the sweep, the expected string is "Q", which contains both of those facts and adds that the other letters are refused. The conditional expression that picks the other letter is then no longer needed, because the expectation is simply the one accepted letter.

So I add `AcceptedLetters`, which asks `SecretCode::Matches` about each letter from A to Z and collects those that are accepted. The entries are upper case only. That is enough here, since the header says that an entry is compared after conversion to upper case, and the lower-case path is still exercised by the prompt with "k". The `Settings` object in the fixture can be used after the command has run in another process, because the present test already relies on that.

The return type of `Matches` needs some care. It is a `Result<bool>`, and dereferencing it when it holds an error calls `std::get` on the wrong alternative, which throws. The present command checks dereference it directly, so an unreadable setting would surface as an exception instead of a message. In the sweep I test `ok()` first and return the error's message as the result. A comparison with "Q" then fails and prints that message. Treating an error as a refusal would be shorter, but it would hide damage behind a false result, so I do not do that.

I considered a checking helper built on `QVERIFY2` and `QCOMPARE` instead of one that returns a string. Those macros return only from the function they stand in, so a failed helper would let the calling test continue, and the reported line would be inside the helper. Returning a value keeps each assertion in the test it belongs to. The same reasoning applies to the prompt helper, which returns a `bool` and leaves `QVERIFY` and `QCOMPARE` with the caller.

For the command I split the test in two. `commandChangesCode` becomes a plain test of the one successful call, with exit code 0 and "Q" afterwards. `refusedCommandKeepsCode` takes the six refused argument lists, so its table needs only the `args` column. Exit code 2, the explanation on the error output and the surviving "V" are then stated once and without a condition. Both tests build the same command line, so that goes into `RunSetSecretCode`, which takes the program folder and the arguments.

I keep "V" as a literal in the refusal test and do not use `SecretCode::kDefaultLetter`. The literal also pins the installation's default letter, and with the constant on both sides a changed default would pass unnoticed. The rows for the long s and the dotless i stay with their comment, because they cover letters that reach A to Z only through upper-casing. The empty argument list and the two-argument list stay as well.

In the test of the changed code, the direct check that "K" matches gives way to the sweep, so it now also shows that the old letter and the others are refused. The check that "KK" is refused stays as it is, because a sweep over single letters cannot cover it. In the test of the damaged setting, three checks each index `shown[0].text`. I read the text once and give it to `QVERIFY2`, so a failure shows the message that lacked the path, the word "damaged" or the command. The size check remains ahead of the indexing, so an empty list still fails cleanly.

What has to be pinned down is that nothing gets weaker. The same entries go to the prompt, and the same seven argument lists go to the command with the same exit codes. Every letter that was asked about before is within the sweep. The cost is 26 calls to `Matches` where there were one or two, which is probably negligible beside starting `voxa-cli`. The name of the first row, "letter", disappears because that case is now a test of its own.

@@ -40,6 +40,30 @@
 QString StoredValue(const QString& folder) {
   return Settings(folder).ini().Read(SecretCode::kSection, SecretCode::kKey).value_or(QString());
 }
+
+// Opens the prompt, answers it with `entries` as AnswerPrompts does, and gives its result.
+bool AnswerSecretCode(UiContext& ui, const QStringList& entries) {
+  AnswerPrompts(entries);
+  return CheckSecretCode(ui, nullptr);
+}
+
+// Every letter from A to Z that is accepted as the code, in order: one letter when all is well.
+// A setting that cannot be read gives the error's message instead, so a comparison shows it.
+QString AcceptedLetters(const Settings& settings) {
+  QString letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const QString entry = QChar(letter);
+    const Result<bool> match = SecretCode::Matches(settings, entry);
+    if (!match.ok()) return match.error().message;
+    if (*match) letters += entry;
+  }
+  return letters;
+}
+
+// Runs the command that changes the code of the program folder, with `args` after its options.
+ProgramRun RunSetSecretCode(const QString& folder, const QStringList& args) {
+  return RunCli(QStringList{"set-secret-code", "--program-dir", folder} + args);
+}
 }  // namespace
 
 class tst_SecretCode : public QObject {
@@ -51,8 +75,9 @@
   void cancelReturnsFalseAtOnce();
   void changedCodeIsStoredOnlyAsSaltedHash();
   void damagedSettingIsReported();
-  void commandChangesCode_data();
   void commandChangesCode();
+  void refusedCommandKeepsCode_data();
+  void refusedCommandKeepsCode();
 
  private:
   std::unique_ptr<UiFixture> f_;
@@ -77,8 +102,7 @@
   QFETCH(QStringList, entries);
   QFETCH(bool, result);
   QFETCH(int, wrongMessages);
-  AnswerPrompts(entries);
-  QCOMPARE(CheckSecretCode(f_->ui, nullptr), result);
+  QCOMPARE(AnswerSecretCode(f_->ui, entries), result);
   QCOMPARE(int(f_->dialogs.shown.size()), wrongMessages);
   for (const ShownMessage& m : f_->dialogs.shown) {
     QCOMPARE(m.text, QString("Incorrect Secret Code.  Please try again."));
@@ -119,10 +143,9 @@
   QVERIFY(!ini.contains('K') && !ini.contains('k'));
 
   // After the change "v" is refused with one message and "k" is accepted.
-  AnswerPrompts({"v", "k"});
-  QVERIFY(CheckSecretCode(f_->ui, nullptr));
+  QVERIFY(AnswerSecretCode(f_->ui, {"v", "k"}));
   QCOMPARE(f_->dialogs.Texts(), QStringList{"Incorrect Secret Code.  Please try again."});
-  QCOMPARE(*SecretCode::Matches(f_->state.settings, "K"), true);
+  QCOMPARE(AcceptedLetters(f_->state.settings), QString("K"));
   QCOMPARE(*SecretCode::Matches(f_->state.settings, "KK"), false);
 }
 
@@ -130,41 +153,40 @@
   // A plain letter in place of the hashed form is reported as damaged. The message names the file
   // and the command that resets it, and cancelling the prompt that follows gives false.
   QVERIFY(f_->state.settings.ini().Write(SecretCode::kSection, SecretCode::kKey, "V").ok());
-  AnswerPrompts({"v", kCancel});
-  QVERIFY(!CheckSecretCode(f_->ui, nullptr));
+  QVERIFY(!AnswerSecretCode(f_->ui, {"v", kCancel}));
   QCOMPARE(f_->dialogs.shown.size(), size_t(1));
-  QVERIFY(f_->dialogs.shown[0].text.contains(f_->state.settings.path()));
-  QVERIFY(f_->dialogs.shown[0].text.contains("damaged"));
-  QVERIFY(f_->dialogs.shown[0].text.contains("voxa-cli set-secret-code"));
-}
-
-void tst_SecretCode::commandChangesCode_data() {
-  // Each row gives the command's arguments, its exit code and the code the prompt accepts
-  // afterwards. Exit code 2 leaves the stored code as it was, so "V" still opens the prompt.
-  QTest::addColumn<QStringList>("args");
-  QTest::addColumn<int>("exitCode");
-  QTest::addColumn<QString>("accepted");  // the code that then opens the prompt
-  QTest::newRow("letter") << QStringList{"q"} << 0 << "Q";
-  QTest::newRow("two letters") << QStringList{"qq"} << 2 << "V";
-  QTest::newRow("digit") << QStringList{"7"} << 2 << "V";
-  // Letters that become A to Z only in upper case.
-  QTest::newRow("long s") << QStringList{QString::fromUtf8("ſ")} << 2 << "V";
-  QTest::newRow("dotless i") << QStringList{QString::fromUtf8("ı")} << 2 << "V";
-  QTest::newRow("no letter") << QStringList{} << 2 << "V";
-  QTest::newRow("two arguments") << QStringList{"q", "r"} << 2 << "V";
+  const QString text = f_->dialogs.shown[0].text;
+  QVERIFY2(text.contains(f_->state.settings.path()), qPrintable(text));
+  QVERIFY2(text.contains("damaged"), qPrintable(text));
+  QVERIFY2(text.contains("voxa-cli set-secret-code"), qPrintable(text));
 }
 
 void tst_SecretCode::commandChangesCode() {
+  const ProgramRun run = RunSetSecretCode(f_->program.path(), {"q"});
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(AcceptedLetters(f_->state.settings), QString("Q"));
+}
+
+void tst_SecretCode::refusedCommandKeepsCode_data() {
+  // Each row gives arguments that are anything but one letter from A to Z.
+  QTest::addColumn<QStringList>("args");
+  QTest::newRow("two letters") << QStringList{"qq"};
+  QTest::newRow("digit") << QStringList{"7"};
+  // Letters that become A to Z only in upper case.
+  QTest::newRow("long s") << QStringList{QString::fromUtf8("ſ")};
+  QTest::newRow("dotless i") << QStringList{QString::fromUtf8("ı")};
+  QTest::newRow("no letter") << QStringList{};
+  QTest::newRow("two arguments") << QStringList{"q", "r"};
+}
+
+void tst_SecretCode::refusedCommandKeepsCode() {
   QFETCH(QStringList, args);
-  QFETCH(int, exitCode);
-  QFETCH(QString, accepted);
-  const ProgramRun run = RunCli(QStringList{"set-secret-code", "--program-dir", f_->program.path()} + args);
-  QCOMPARE(run.exitCode, exitCode);
+  const ProgramRun run = RunSetSecretCode(f_->program.path(), args);
+  QCOMPARE(run.exitCode, 2);
   // Every refusal explains that one letter from A to Z is wanted.
-  if (exitCode != 0) QVERIFY2(run.err.contains("single letter from A to Z"), qPrintable(run.err));
-  QVERIFY(*SecretCode::Matches(f_->state.settings, accepted));
-  // The other of Q and V must be refused, which shows exactly one code is stored.
-  QCOMPARE(*SecretCode::Matches(f_->state.settings, accepted == "Q" ? "V" : "Q"), false);
+  QVERIFY2(run.err.contains("single letter from A to Z"), qPrintable(run.err));
+  // The code is as it was before the command, so "V" and no other letter is accepted.
+  QCOMPARE(AcceptedLetters(f_->state.settings), QString("V"));
 }
 
 QTEST_MAIN(tst_SecretCode)
